A skinned top-level window keeps the caption font and the double-click time that it read when it was set up. If the user later picks another title font or double-click speed in the system settings, the skinned frame goes on using the old values until the program is restarted, while native windows follow at once. Windows with a skinned frame should take up both settings when the system announces a change, and show the new font in the caption without waiting for another repaint. Announcements that leave the caption font as it was should not cause a repaint.

Two system settings are copied into the skin object and never refreshed. The constructor stores GetDoubleClickTime() in doubleClickTime_, and its own comment admits that a later change is not seen. AttachWindow fills captionFont_ from MakeCaptionFont() once per attach. The skin draws the caption in place of the system, so nobody else can bring those copies up to date.

Windows announces such changes by sending WM_SETTINGCHANGE to top-level windows. The skin already sees every message of its window, but it gives this one no treatment of its own, so the message only reaches the replaced procedure. The natural place to react is Phase2, next to the other messages that update the skin's records. Windows whose frame is not skinned probably never get that far, and they have no skinned caption to refresh. MDI children are child windows and are not part of that broadcast, so I limit the goal to top-level windows.

The handler first calls PassOn, so the form or foreign window still gets the message exactly once and its result stands. Then it reads the double-click time again. I do this for any WM_SETTINGCHANGE, because the call is cheap and the sender does not always identify the setting reliably. If the system value goes from 500 to 900 milliseconds, doubleClickTime_ stays at 500 today; with the handler it becomes 900 as soon as the announcement has been passed on.

For the font I considered looking at WParam for SPI_SETNONCLIENTMETRICS and at the section name in LParam. That depends on how the sender fills in the message, and the text would have to be read as ANSI or Unicode depending on the window. Making a candidate font with MakeCaptionFont() and comparing it with the current one is simpler and answers the real question, which is whether the caption would look different. It also keeps the existing fallback to the default GUI font.

The comparison needs some care. Two HFONT values differ even when both fonts come from the same description, so comparing handles would report a change every time. I read both LOGFONTA records with GetObjectA, compare the bytes before lfFaceName, and compare the names with strncmp up to the terminator, because bytes after it carry no meaning. If the height goes from -12 to -18 with the same face, the records differ and the caption takes the new font; today captionFont_ keeps -12. If an unrelated setting changes, both records hold -12 and the same name, so the candidate is dropped and the frame is not repainted.

Ownership is covered by UniqueFont. A rejected candidate is deleted when it goes out of scope, and moving an accepted one into captionFont_ deletes the previous font. If creating the candidate fails, the current font stays, because an outdated font is better than none. Drawing code presumably selects the font only for the length of a paint, so replacing it between messages should be safe.

Repainting goes through PaintFrame(nullptr), guarded by Phase3Runs(), which is the condition for the skin's other non-client work. A minimized window therefore still gets the new font but is not painted at that moment; it should use the font when its frame is next drawn after restoring. I do not resize the window. A larger font may leave less room for a long title, but changing the size of an open window because of a font setting would be a surprise. The constructor comment has to change, since it would otherwise be false, and the attach code deserves a word on when the font is replaced.

A test should send WM_SETTINGCHANGE to a skinned, active window with the system font unchanged and check that FramePaints stays the same and that the original procedure received the message once. A second test could change the caption font through SystemParametersInfo, send the message, expect a further frame paint, and then put the user's metrics back. Repeating that while the window is minimized should give no paint from the handler itself.

@@ -19,6 +19,7 @@
 #include "ui/services/Timer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include <algorithm>
 
@@ -68,6 +69,16 @@
     return nullptr;
 }
 
+// Whether two fonts have the same description; their handles differ even then. The face name is
+// compared only up to its terminator, since the bytes behind it mean nothing.
+bool SameFont(HFONT a, HFONT b) {
+    LOGFONTA first{}, second{};
+    GetObjectA(a, sizeof first, &first);
+    GetObjectA(b, sizeof second, &second);
+    return std::memcmp(&first, &second, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(first.lfFaceName, second.lfFaceName, LF_FACESIZE) == 0;
+}
+
 // The caption font of the system, or the default GUI font's face when it cannot be read.
 HFONT MakeCaptionFont() {
     NONCLIENTMETRICSA metrics{};
@@ -92,8 +103,8 @@
 };
 
 TWinSkinForm::TWinSkinForm(TComponent* owner) : TComponent(owner) {
-    // Read once here, so a later change of the system's double-click setting is not seen by this
-    // object.
+    // The value to start with; Phase2 reads it again when WM_SETTINGCHANGE announces a change of
+    // the system's settings.
     doubleClickTime_ = GetDoubleClickTime();
 }
 
@@ -136,6 +147,7 @@
         HoverTick();
         DropHotControlSkin(true);
     });
+    // Replaced in Phase2 when the user picks another caption font while the window is skinned.
     captionFont_.Reset(MakeCaptionFont());
 
     // Read before ShowOwnStyles removes anything, so capabilities_ reflects the window's own
@@ -514,6 +526,20 @@
     case WM_COMMAND: OnCommand(m); return;
     case WM_SYSCOMMAND: OnSysCommand(m); return;
     case WM_SKINATTACHED: OnActivated(); return;
+    case WM_SETTINGCHANGE: {
+        PassOn(m);
+        // Read whatever the message names: senders do not always say which setting changed.
+        doubleClickTime_ = GetDoubleClickTime();
+        UniqueFont font(MakeCaptionFont());
+        // Most announcements concern other settings and leave the caption as it is; a font that
+        // cannot be made leaves the current one in use.
+        if (!font || SameFont(font.Get(), captionFont_.Get())) return;
+        captionFont_ = std::move(font);
+        // A minimized window has no skinned frame to paint now; it is drawn with the new font
+        // once it is restored.
+        if (Phase3Runs()) PaintFrame(nullptr);
+        return;
+    }
     case CM_MENUCHANGED: {
         // FramePainting is off while the original handler runs and is then restored to its prior
         // value.
